The tests that pin down the byte order of sent values, the result when the peer closes part way through a receive, and the connection-alive probe run only on CCancelableSocket. The plain CBlockingSocket is a class in its own right with its own Send and Receive, so a fault there could pass these tests unnoticed. Run these three on both classes, with every present check kept. Also check on both that a receive asking for fewer bytes than are waiting takes exactly that many and leaves the rest for the next receive.

ConnectedPair fixes the type of its socket member as CCancelableSocket. A test that builds a pair therefore exercises the cancelable class, whatever it means to check. That suits a test about cancellation. It is too narrow for a test about the bytes on the wire, a peer that closes, or IsConnectionAlive, because those are promises of the base class as well.

The gap matters because Send and Receive are virtual in CBlockingSocket and CCancelableSocket overrides both. The integer helpers are declared once in the base class and probably reach the wire through those virtual calls. When SendInt32 runs on a cancelable socket, it presumably goes through the override, and the base version of Send stays out of the picture. Passing on one class therefore says little about the other.

The test for a closing peer shows this best. The peer writes "xy", which is two of the four bytes wanted, and then the stream ends. Today the test demands the close result from CCancelableSocket alone. Suppose CBlockingSocket::Receive wrongly returned Completed after those two bytes: the present test would still pass, because it never creates that class. With the pair built for each class in turn, the same input would fail for CBlockingSocket and pass for CCancelableSocket, which also tells me where to look.

The smallest way to get there is to make the pair a template over the socket class, PairOf, and to keep the name ConnectedPair as an alias for PairOf<CCancelableSocket>. Tests that need the cancel flag keep using ConnectedPair unchanged. A second struct for the plain socket would repeat the listener, the connect and the accept, and the two copies could drift apart. Holding the socket through a base pointer would avoid the template, but it would turn the member into something the cancellation tests have to dereference.

One line of the constructor does not compile for both classes: SetCancelSource exists only on CCancelableSocket. I put it behind if constexpr with std::is_base_of_v, which needs the type_traits header. A plain run-time if would not do, since the call would still be compiled for CBlockingSocket. The headers already use inline constexpr variables, so the language version is recent enough. The flag stays a member in both cases. For the plain socket it is simply unused, which is cheaper than a specialisation without it.

The member order has to stay as it is. The flag is declared before the socket, so it is destroyed after it, and a cancelable socket never holds a pointer to a dead flag. The comment there says that the socket is given a pointer to the flag, which becomes true only of the cancelable class, so I reword it. The comment above the struct changes for the same reason.

For running one body on two types I choose a typed suite, EitherSocket, with CBlockingSocket and CCancelableSocket in its type list. A loop inside each test does not work directly, because the type differs from round to round. Template helpers called from pairs of TEST blocks would work, but each check would then need two extra wrappers. The price is that the three converted tests are reported under the new suite name, once per class, so a filter on the old names no longer finds them. Their bodies stay as they are apart from the type of pair, so no check is lost.

I also want one case that states the exact-count promise from the other side. The closing-peer test covers too few bytes, and the new one covers too many. The peer writes "abcdef" and the socket asks for four. The buffer has five bytes, each holding '#', so after the first receive it must read "abcd#". A receive of two more then puts "ef" at the front and gives "efcd#". A Receive that wrote past its count would damage the mark, and one that took extra bytes from the stream and dropped them would lose "ef".

Both receives in that test ask for no more than the peer has already written, six bytes in total. This is deliberate, since the plain socket blocks without limit and has no cancel source to free it. If the extra bytes were swallowed, the second receive would hang instead of failing neatly. I accept that, because the peer descriptor stays open on purpose: closing it early would mix the end of the stream into a test about counts.

I leave the tests that depend on polls and Canceled on the cancelable class, since the base socket cannot be cancelled. The connect tests make their own sockets and are not part of this either. The file's opening comment gets a sentence saying that the shared promises are checked on both classes, so that someone who adds a case knows which kind of pair to choose.

@@ -3,7 +3,8 @@
  * reads them back, and which result code and text each ending gives. Many tests build a
  * ConnectedPair and play the server by hand through its peer descriptor, while the connect tests
  * make their own sockets. Cancellation goes through a CancelFlag that the socket polls; the count
- * of polls tells a second thread when the socket is really waiting.
+ * of polls tells a second thread when the socket is really waiting. Some promises that the plain
+ * blocking socket makes as well are checked on both classes, in the EitherSocket suite.
  */
 #include "connection/cancelable_socket.h"
 #include "connection/transport_result.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
 
 using namespace loopback;
 using namespace std::chrono;
@@ -20,27 +22,33 @@
 
 namespace {
 
-// A cancelable socket connected to a peer that the test drives through `peer`.
-struct ConnectedPair
+// A socket of the given class connected to a peer that the test drives through `peer`.
+template <class Socket>
+struct PairOf
 {
     Listener listener;
-    // Declared before the socket, which is given a pointer to it: members are destroyed in reverse
-    // order, so the flag outlives the socket.
+    // Declared before the socket, because a cancelable one is given a pointer to it: members are
+    // destroyed in reverse order, so the flag outlives the socket. A plain socket never asks it.
     CancelFlag cancel;
-    CCancelableSocket socket;
+    Socket socket;
     Fd peer;
 
     // One thread can play both ends, because the system completes the TCP handshake for a
     // listening socket before Accept is called.
-    ConnectedPair()
+    PairOf()
     {
-        socket.SetCancelSource(&cancel);
+        // Only the cancelable class has a cancel source to set.
+        if constexpr (std::is_base_of_v<CCancelableSocket, Socket>)
+            socket.SetCancelSource(&cancel);
         EXPECT_EQ(socket.Create(0, 1, 1), Completed);
         EXPECT_EQ(socket.ConnectWithTimeout(QStringLiteral("127.0.0.1"), listener.Port()), Completed);
         peer = listener.Accept();
     }
 };
 
+// The pair for tests that concern the cancelable socket alone.
+using ConnectedPair = PairOf<CCancelableSocket>;
+
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
@@ -48,9 +56,19 @@
 
 } // namespace
 
-TEST(CancelableSocket, ValuesAndTextsTravelInTheirByteOrders)
-{
-    ConnectedPair pair;
+// Checks that hold for the plain blocking socket and the cancelable one alike. The cancelable class
+// has its own Send and Receive, so a pass on one class says nothing about the other.
+template <class Socket>
+class EitherSocket : public ::testing::Test
+{
+};
+
+using SocketClasses = ::testing::Types<CBlockingSocket, CCancelableSocket>;
+TYPED_TEST_SUITE(EitherSocket, SocketClasses);
+
+TYPED_TEST(EitherSocket, ValuesAndTextsTravelInTheirByteOrders)
+{
+    PairOf<TypeParam> pair;
     ASSERT_GE(pair.peer.Get(), 0);
     EXPECT_EQ(pair.socket.SendRawInt32(0x01020304), Completed);
     EXPECT_EQ(pair.socket.SendInt32(0x01020304), Completed);
@@ -191,9 +209,9 @@
     EXPECT_EQ(pair.socket.Send(data, 3), Canceled);
 }
 
-TEST(CancelableSocket, PeerThatClosesGivesSocketClosed)
-{
-    ConnectedPair pair;
+TYPED_TEST(EitherSocket, PeerThatClosesGivesSocketClosed)
+{
+    PairOf<TypeParam> pair;
     // Two of the four bytes wanted arrive before the end: a partial read is no success, and the
     // close decides the result.
     ASSERT_TRUE(WriteAll(pair.peer.Get(), "xy", 2));
@@ -204,9 +222,22 @@
     EXPECT_FALSE(pair.socket.IsConnectionAlive());
 }
 
-TEST(CancelableSocket, ConnectionAliveProbe)
-{
-    ConnectedPair pair;
+TYPED_TEST(EitherSocket, ReceiveLeavesTheBytesBeyondItsCount)
+{
+    PairOf<TypeParam> pair;
+    ASSERT_TRUE(WriteAll(pair.peer.Get(), "abcdef", 6));
+    // The last byte is never asked for, so its mark has to survive both receives.
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(pair.socket.Receive(buffer, 4), Completed);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abcd#"));
+    // The two bytes left over come next and replace only the front of the buffer.
+    EXPECT_EQ(pair.socket.Receive(buffer, 2), Completed);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("efcd#"));
+}
+
+TYPED_TEST(EitherSocket, ConnectionAliveProbe)
+{
+    PairOf<TypeParam> pair;
     EXPECT_TRUE(pair.socket.IsConnectionAlive()); // idle
     ASSERT_TRUE(WriteAll(pair.peer.Get(), "z", 1));
     EXPECT_TRUE(pair.socket.IsConnectionAlive()); // data waiting, and it stays there
